When a language model cannot be run because something does not fit, the user learns too little. The message about a tokenizer with more tokens than the weights gives neither the sizes nor the folder. A prompt longer than the model's context is refused only partway through, and an answer that outgrows the context fails with whatever the network reports.

These three failures should each read as a sentence for the user that names the sizes involved and suggests a remedy. They remain `ModelError`. An overlong prompt should be refused before any of it is computed, even if a stop has already been requested.

`ModelError` is documented as carrying a sentence fit to be shown to the user, so the text passed to it is user interface. In `load`, the text for a tokenizer that is larger than the weights is "The language model's tokenizer knows more tokens than its weights." That is correct, but it leaves the user with nothing to act on. It does not say how large the difference is, which folder is meant, or what might help.

Two other size failures have no text here at all. The public `generate` checks only for an empty prompt before it takes a workspace, and the sampling loop passes each new token straight to `network.forward`. That function is documented to throw `ModelError` for positions beyond the model's context, so the failure does surface. However, `forward` works with positions and cannot tell a long prompt from a long answer, so its message probably cannot make that distinction either.

For a long prompt the timing is also poor, because the prompt goes through the network in steps. Suppose the context is 40960 positions, the prompt has 45000 tokens and a step is 512 tokens. Eighty steps fill the context exactly, and only the eighty-first is refused. The user waits for all that work and then gets an error that was certain from the start.

Both numbers are known before the work begins, since `prompt.size()` is at hand and `maxPositions` is in the model's configuration. I therefore put the prompt check in the public `generate`, right after the check for an empty prompt and before `takeWorkspace`. An overlong prompt then neither claims the spare workspace nor causes a new one to be built. The comparison has to be a strict `>`, because a prompt of exactly `maxPositions` tokens still has a position for every token.

This order has one visible consequence. If a stop has already been requested, an overlong prompt now throws instead of returning a cancelled result. I accept that, because the empty prompt is already treated the same way: it is refused without looking at the stop token. A prompt that can never run is a mistake in the request, whether or not somebody also wants to stop it.

The long answer has to be caught inside the loop, because an end token may arrive well before the context is full. Refusing up front whenever prompt plus `maxTokens` exceeds the context would reject generations that finish normally today. The check therefore sits directly before the token is fed back, and inside the condition that further tokens are allowed. After the last allowed token nothing is fed back, so nothing can overflow at that point.

At that place the cache holds the prompt and every generated token except the newest. The newest needs position `cache.size()`, which is missing once `cache.size()` reaches `maxPositions`. With a context of 40960 and a prompt of 40900 tokens, this happens when the sixty-first answer token is about to be fed back, as the cache then holds 40900 plus 60 rows. The message gives 40,900 and 61, which add up to one more than 40,960, so its claim that the two exceed the limit is exact.

I considered ending such a generation quietly with the token limit as its stop reason. That would change a failure into a success and hide a truncated answer from callers, which goes beyond wording. It stays an exception of the same type, raised at the same token as far as the documented contract of `forward` goes. The piece decoded from that token has already gone to `onText`, exactly as it does now.

For the tokenizer mismatch I keep the opening words of the present sentence and continue from there. With a tokenizer size of 151936 and 151000 rows in the weights, the user now reads the old statement followed by "(151,936 against 151,000)", then the folder in quotes and the advice to download the model again. The condition itself does not change, so a model with more rows than the tokenizer has tokens is still accepted. The wording says "probably" about files from different models, because the sizes show a disagreement but not its cause. Since `vocabularySize` is one past the highest id, the first number may be slightly above the true count if ids have gaps, which is acceptable for this purpose.

These sizes run to five or six digits, and those are hard to compare without separators. A small helper inserts a comma before each group of three digits, working from the right. It turns 151936 into "151,936" and leaves 512 as it is. I do not use a stream with the system's locale, because the sentence is English and its numbers should not vary with the machine. `std::to_string` and `insert` from the standard library are enough.

The sentences live in the file's unnamed namespace, next to `secondsSince`, so that the checks stay short and the wording can be read in one place. Each takes plain sizes, and the mismatch sentence also takes the folder, so none of them needs the container. The message for an empty prompt stays as it is, since there is no size to report. The comment at the top of the file should mention the refusals, because they are now part of what the file does.

Tests should pin the boundaries with a model that has a small context. A prompt of exactly the context length with a token limit of 1 must still run, while one more token must throw `ModelError` with both numbers in its text and without calling `onText`. A prompt that fits, with a token limit that carries the answer past the context, must throw after the pieces so far were delivered, provided no end token comes first. For the mismatch, a test can look for the folder and both sizes in `what()`.

@@ -3,7 +3,8 @@
  * generate() borrows a workspace of network buffers and cache, runs the prompt through the network
  * in steps, then samples one token at a time, decodes it and feeds it back. Each generation has
  * its workspace, sampler and decoder to itself; the one spare workspace passes between generations
- * under a mutex.
+ * under a mutex. A tokenizer that does not fit the weights, and a prompt or an answer that does not
+ * fit the model's context, are refused with sentences for the user that name the sizes.
  */
 #include "LanguageModel/ModelContainer.h"
 
@@ -19,10 +20,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace LanguageModel {
 
 namespace {
+
+// The number with its digits in groups of three, 151936 as "151,936", since the sizes in the
+// messages are there to be compared. Independent of the locale, as the messages are English.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The sentences below are shown to the user as they are. Each says what does not fit, by how much,
+// and what may help.
+
+// For a tokenizer with ids that have no row in the weights.
+std::string mismatchMessage(const std::filesystem::path& folder, std::size_t known, std::size_t rows)
+{
+    return "The language model's tokenizer knows more tokens than its weights (" + grouped(known) + " against " +
+           grouped(rows) + "), so the files in \"" + folder.string() +
+           "\" probably belong to different models; downloading the model again may help.";
+}
+
+// For a prompt that exceeds the model's context by itself.
+std::string promptTooLongMessage(std::size_t promptTokens, std::size_t maxPositions)
+{
+    return "The text is too long for the language model: the prompt takes " + grouped(promptTokens) +
+           " tokens, but the model can hold only " + grouped(maxPositions) + "; a shorter text may fit.";
+}
+
+// For a prompt that fits, but leaves too little of the context for the answer.
+std::string answerTooLongMessage(std::size_t promptTokens, std::size_t answerTokens, std::size_t maxPositions)
+{
+    return "The language model ran out of room for its answer: the prompt (" + grouped(promptTokens) +
+           " tokens) and the answer so far (" + grouped(answerTokens) + ") exceed the " + grouped(maxPositions) +
+           " tokens the model can hold; a shorter text may leave enough room.";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -71,8 +110,10 @@
     auto weights = std::make_unique<const ModelWeights>(folder);
     // Only a surplus on the tokenizer's side is refused, since such tokens would have no row in
     // the weights. A model with more rows than the tokenizer has tokens is accepted.
-    if (static_cast<std::size_t>(tokenizer.tokenizer().vocabularySize()) > weights->config().vocabularySize)
-        throw ModelError("The language model's tokenizer knows more tokens than its weights.");
+    const std::size_t known = static_cast<std::size_t>(tokenizer.tokenizer().vocabularySize());
+    const std::size_t rows = weights->config().vocabularySize;
+    if (known > rows)
+        throw ModelError(mismatchMessage(folder, known, rows));
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<const ModelContainer> container(
         new ModelContainer(std::move(weights), std::move(tokenizer), options));
@@ -92,6 +133,12 @@
 {
     if (prompt.empty())
         throw ModelError("The language model got an empty prompt.");
+    // Tested here because the network notices only in the step that crosses the limit, when the
+    // steps before it have been computed in vain. A prompt that just fills the context is let
+    // through.
+    const std::size_t maxPositions = weights_->config().maxPositions;
+    if (prompt.size() > maxPositions)
+        throw ModelError(promptTooLongMessage(prompt.size(), maxPositions));
     // If the generation throws, for example out of onText, the workspace is destroyed with this
     // frame and the next caller builds a new one. A cancelled generation returns normally and its
     // workspace is kept.
@@ -174,8 +221,14 @@
             onText(piece);
         // After the last allowed token no logits are needed, which saves one pass through the
         // network: a limit of 1 samples from the prompt's logits alone.
-        if (info.generatedTokens < parameters.maxTokens)
+        if (info.generatedTokens < parameters.maxTokens) {
+            // The cache holds everything but the new token, which needs one more position. The
+            // network would refuse it too, but cannot tell the prompt's share from the answer's.
+            const std::size_t maxPositions = weights_->config().maxPositions;
+            if (cache.size() >= maxPositions)
+                throw ModelError(answerTooLongMessage(prompt.size(), info.generatedTokens, maxPositions));
             logits = network.forward(std::span<const int>(&token, 1), cache);
+        }
     }
     // Reached after a cancellation too, so text the decoder still held back is delivered however
     // the loop ended.
